The machine type figures put a sale under 其他 whenever its processor was typed without the maker's name or one of the few product names we know. "i5-12400F", "Pentium G5400", "Xeon E5-2680" and "R5 5600X" all end up there, although anyone at the desk can tell the platform. That makes 其他 too large and the Intel and AMD shares too small. Please recognise the usual English series names and short model forms of both makers, also when the model begins the text. Sales already counted as Intel or AMD must stay where they are.

TypeCase builds an SQL case expression that gives 0 for Intel, 1 for AMD and 2 for everything else. It decides from the CPU column alone, by matching the lower-cased text against IntelPatterns and then AmdPatterns. Those lists are short. Intel has its own name plus four Chinese product names, while AMD has its own name, "ryzen" and "athlon", and two Chinese names. The Intel list therefore has no English counterpart for 奔腾, 赛扬 or 至强, and neither list knows a bare model number.

Take "i5-12400F" as an example. The present expression lower-cases it to "i5-12400f", finds none of the five Intel patterns and none of the five AMD patterns, and falls through to 2. "R5 5600X" takes the same path to 2. "Pentium G5400" also gives 2, although "奔腾 G5400" gives 0. The result depends on how the desk typed the name and not on what machine was sold, and this is the weakness I want to remove.

The simplest remedy would be to append the missing names to the two existing arrays. I decide against it because Intel is tested first, so each new Intel pattern could take a sale away from AMD. A text such as "AMD R5 5600X 换下 i5-9400F" counts as AMD today, because it contains "amd" and nothing from the Intel list. With an i5 pattern in IntelPatterns the same text would turn into Intel. Figures that are already right should not move.

So I keep the two existing lists as they are and ask them first. Two further lists, IntelModelPatterns and AmdModelPatterns, are asked only when neither of the first two has matched. The order of the branches then gives the guarantee by itself: a text that yields 0 or 1 today reaches the same branch as before, and only a text that yields 2 today can get a different answer. I do not have to argue that for each new pattern separately.

Short forms such as i5 or r5 need a word start, otherwise they would match inside longer words. Plain LIKE has no word boundary, and a regular expression would be written differently on SQLite and PostgreSQL. A blank in front of the form, as in "% i5%", does the job inside a text but misses a model that begins it. I therefore put one blank in front of the lower-cased column with ||, which both engines understand. The existing patterns all begin with a percent sign, so the additional blank makes no difference to them.

With that, "i5-12400F" is compared as " i5-12400f". It misses the first two lists, matches "% i5%" in the third and gives 0. "R5 5600X" becomes " r5 5600x", misses the first three lists, matches "% r5%" in the fourth and gives 1. "AMD R5 5600X 换下 i5-9400F" still stops at the second list and gives 1.

I leave out a plain "core" pattern on purpose. Processor strings of any maker can contain words like "8-Core", so "core" alone says nothing about the platform. "Core i5" is already covered by the i5 form, because a blank stands before it. The older Core 2 names get "core 2 " with a trailing blank and "core2", so that a clock speed written as "Quad Core 2.0GHz" does not count as Intel. An empty or missing CPU becomes a single blank, matches nothing and stays at 2, and so does the placeholder 无.

The values are bound by position, so the order in which AnyPattern appends to args must be the order in which the conditions stand in the text. I call it for the two makers first and then for the two model lists, each into its own const, and put them into the expression in that order. The conditions contain question marks and no percent signs, so the call to arg with four strings cannot replace anything inside them. The comment above AnyPattern quotes the expression it generates and has to follow the change.

TargetOf opens the sale records behind a slice, and those should be exactly the sales counted there. The record condition is probably built from the same TypeCase, in which case count and list stay in step without further work, but I still have to check that. The cost should be modest: there are more LIKE tests per processor name, and mostly for names that the first two lists do not settle.

A test should store one sale for each kind of text: "i5-12400F" and "Pentium G5400" as Intel, "R5 5600X" and "EPYC 7302" as AMD, and 无, an empty CPU and "Quad Core 2.0GHz" as 其他. It should also pin the mixed text "AMD R5 5600X 换下 i5-9400F" to AMD, because that case is the reason for two steps. For each type, the number of records that its condition finds should equal the counted figure.

@@ -15,9 +15,30 @@
 
 // Processor names that tell the platform of a machine: the sale record has
 // no type of its own, and the CPU is what the shop's machines differ by.
+// These are asked first: a name holding one of them is settled by it.
 const char* const IntelPatterns[] = {"%intel%", "%酷睿%", "%奔腾%", "%赛扬%", "%至强%"};
 const char* const AmdPatterns[] = {"%amd%", "%ryzen%", "%锐龙%", "%athlon%", "%速龙%"};
 
+// Series and models as the desk types them without the maker ("i5-12400F",
+// "R5 5600X"), asked only when none of the names above is found.  A blank
+// before a short form makes it begin a word (see ProcessorName).  "core"
+// alone is not here: "8-Core" stands in the names of any maker.
+const char* const IntelModelPatterns[] = {
+    "%pentium%", "%celeron%", "%xeon%",    // series
+    "%core 2 %", "%core2%",                // not "Quad Core 2.0GHz"
+    "% i3%",     "% i5%",     "% i7%",     "% i9%",
+    "% ultra 5%", "% ultra 7%", "% ultra 9%",
+    "% e3-%",    "% e5-%",                 // Xeon
+};
+const char* const AmdModelPatterns[] = {
+    "%threadripper%", "%线程撕裂者%",
+    "%epyc%",         "%霄龙%",
+    "%phenom%",       "%羿龙%",
+    "%sempron%",      "%闪龙%",
+    "% r3%",          "% r5%",        "% r7%", "% r9%",
+    "% fx-%",
+};
+
 SqlConnection* Connection()
 {
     return CurrentConnection();
@@ -38,22 +59,36 @@
     return SqlArg(QDateTime(day, QTime(0, 0)));
 }
 
-// "(lower(coalesce(CPU,'')) like ? or ...)" with its patterns.
+// The processor's name in small letters with a blank before it, so that a
+// pattern for the beginning of a word ("% i5%") also finds the first word.
+QString ProcessorName()
+{
+    return QStringLiteral("(' '||lower(coalesce(CPU,'')))");
+}
+
+// "(<ProcessorName> like ? or ...)" with its patterns.
 QString AnyPattern(const char* const* patterns, int count, SqlArgs& args)
 {
     QStringList parts;
     for (int i = 0; i < count; ++i) {
-        parts << QStringLiteral("lower(coalesce(CPU,'')) like ?");
+        parts << ProcessorName() + QStringLiteral(" like ?");
         args << SqlArg(QString::fromUtf8(patterns[i]));
     }
     return '(' + parts.join(QLatin1String(" or ")) + ')';
 }
 
+// The machine type of a sale as its place in MachineTypeNames().  The
+// makers' names decide before any model does, so that a machine named "AMD"
+// stays one whatever other model its text mentions.  The patterns are bound
+// in the order in which the conditions stand in the text.
 QString TypeCase(SqlArgs& args)
 {
     const QString intel = AnyPattern(IntelPatterns, int(std::size(IntelPatterns)), args);
     const QString amd = AnyPattern(AmdPatterns, int(std::size(AmdPatterns)), args);
-    return QStringLiteral("case when %1 then 0 when %2 then 1 else 2 end").arg(intel, amd);
+    const QString intelModel = AnyPattern(IntelModelPatterns, int(std::size(IntelModelPatterns)), args);
+    const QString amdModel = AnyPattern(AmdModelPatterns, int(std::size(AmdModelPatterns)), args);
+    return QStringLiteral("case when %1 then 0 when %2 then 1 when %3 then 0 when %4 then 1 else 2 end")
+        .arg(intel, amd, intelModel, amdModel);
 }
 
 QString SalesWhere()
